The refusal tests for unit profiles compare the problem code and liftctl's English wording, but they never check the facts a refusal carries. The window words refusals from those same facts, so a wrong line number or setting could mislead its users while the tests still pass. For lines that could be read two ways, please also pin the line and first line. For a refused setting, floor or extension floor, pin the key and value as the profile writes them, and the setting concerned, if any. For extensions without ext-setting, pin the function named.

A refused profile comes back as a ProfileRefusal, a struct of facts: the problem, the line, the first line, the key, the value and the setting. The client never words it. liftctl turns the facts into English through profileFailureText, and the window does its own wording at its edge. The facts are therefore the real contract between the client and its two front ends, and the English sentence is only one product of them.

The tests look at that contract mostly through the sentence. The comment above sampleProfile says so: the refusal tests compare the problem code and the wording. In RefusesLinesThatCouldBeReadTwoWays, each row holds a text, a problem and a fragment of the message, and the loop looks for that fragment with find. Neither line nor firstLine is compared as a number.

Take the row whose text is "[settings]\ncall=none\n\n; later\nCALL=up-down\n". Today it passes when the problem is RepeatedKey and the message contains "line 5: key 'CALL' appears a second time in [settings] (first on line 2)". With the new columns it must also carry line 5 and firstLine 2. The row for " id1.PORT1 = 2" shows the gap better. Its fragment stops after "appears a second time", so the first line is not pinned at all today. The new columns demand line 3 and firstLine 2.

For the rows that are not repeats, I expect firstLine to be 0. ProfileRefusal documents the field as belonging to RepeatedSection and RepeatedKey, and its default is 0. A stray number there would suggest an earlier appearance that does not exist, so the zero is worth stating in the row. I put both numbers after the message fragment, which lets them sit beside the line numbers the sentence quotes and makes a mismatch easy to spot when reading the table.

Values need a different set of facts, so they get a test of their own. A refused value is explained by its key, its value and, for a setting, the SettingSpec. The spec matters most, because it holds the option names and the range of seconds that a front end needs to say what would be accepted. If unlock2 were refused with the spec of unlock1, the problem code would still be SecondsNotAllowed, yet the window would probably show the wrong minimum.

I considered adding key, value and setting columns to the table of refusals that already exists for values. Many problems there probably concern no value or no setting, and ProfileRefusal documents only some fields for each problem. The table would need a marker for "not checked", and most rows would carry it. A short table in which every column applies to every row is easier to read and makes no claim about undocumented fields.

Comparing a whole ProfileRefusal at once is another option, but the struct has no equality operator, and such a check would also pin fields that the header does not promise for a given problem. Checking the promised fields one by one gives a clearer failure as well, since the output names the field that differs.

The inputs use mixed case and blanks on purpose. The header says that key and value are kept as written, so "[Settings]\nDocking = Fast\n" must give the key "Docking" and the value "Fast", with the blanks around the equals sign gone, while setting still points to the entry for docking. Lower-case input alone could not tell the written key from the table's own name. The unlock1 and unlock2 rows check that each time is tied to its own spec. The number 9 covers an option given by number, because no setting has more than four options.

Floors and extension floors belong to no setting, so their rows expect a null setting. ExtensionsNeedExtSetting stands apart, because its value is the function the profile chose instead of ext-setting, and no key is documented for it. I check it after the loop with function=set-floor and compare just the problem and the value "set-floor". The English message could stay correct without that value, so this check covers something the sentence may not reveal.

The existing message checks all stay, since liftctl's wording still deserves its own coverage. Two comments need to follow the change: the one above sampleProfile, which describes what the refusal tests compare, and the one above the two-way lines test, which should say that the lines are checked as numbers too. ASSERT_FALSE comes before every use of error(), as in the present loop, so a profile wrongly accepted ends the test with a plain failure and error() is never asked of a success. SCOPED_TRACE names the profile text for each row of the new table.

@@ -13,7 +13,8 @@
 // IniDocument::parse followed by fromIni turns text back into either a UnitProfile or a
 // ProfileRefusal. The filled-in profile built here feeds the exact-text and round-trip tests,
 // while the other tests start from handwritten text. The refusal tests run tables of bad input and
-// compare both the problem code and the wording that profileFailureText gives it.
+// compare the problem code, and with it the wording that profileFailureText gives it, the facts
+// that the refusal carries, or both.
 UnitProfile sampleProfile() {
     UnitProfile p;
     // Matched to kSettings by position, from docking to function. The loop below is bounded by
@@ -129,25 +130,27 @@
 }
 
 // A line the reader would skip, or a value given twice, makes the profile mean less or other than
-// it says: each is refused with the line(s) it stands on.
+// it says: each is refused with the line(s) it stands on, checked in the wording and as numbers.
 TEST(UnitProfile, RefusesLinesThatCouldBeReadTwoWays) {
     using P = ProfileProblem;
     const struct {
         const char* text;
         ProfileProblem problem;
         const char* error;
+        int line;
+        int firstLine;  // 0 unless something is repeated
     } rows[] = {
-        {"[settings\nunlock1=300\n", P::UnclosedSection, "line 1: '[settings' has no closing ']'"},
-        {"[floors]\nport1=5\nport2 5\n", P::NotKeyValue, "line 3: 'port2 5' is neither a [section] nor key=value"},
-        {"[floors]\n=5\n", P::NotKeyValue, "line 2: '=5' is neither a [section] nor key=value"},
+        {"[settings\nunlock1=300\n", P::UnclosedSection, "line 1: '[settings' has no closing ']'", 1, 0},
+        {"[floors]\nport1=5\nport2 5\n", P::NotKeyValue, "line 3: 'port2 5' is neither a [section] nor key=value", 3, 0},
+        {"[floors]\n=5\n", P::NotKeyValue, "line 2: '=5' is neither a [section] nor key=value", 2, 0},
         {"[settings]\ncall=none\n\n; later\nCALL=up-down\n", P::RepeatedKey,
-         "line 5: key 'CALL' appears a second time in [settings] (first on line 2)"},
+         "line 5: key 'CALL' appears a second time in [settings] (first on line 2)", 5, 2},
         {"[floors]\nport1=1\n[settings]\ncard=auto\n[Floors]\nport2=2\n", P::RepeatedSection,
-         "line 5: section [Floors] appears a second time (first on line 1)"},
-        {"[extensions]\nid1.port1=1\n id1.PORT1 = 2\n", P::RepeatedKey, "line 3: key 'id1.PORT1' appears a second time"},
+         "line 5: section [Floors] appears a second time (first on line 1)", 5, 1},
+        {"[extensions]\nid1.port1=1\n id1.PORT1 = 2\n", P::RepeatedKey, "line 3: key 'id1.PORT1' appears a second time", 3, 2},
         // A nameless section is a name too: given twice, it is refused.
         {"; typed by hand\r\n[]\r\n[floors]\r\n[ ]\r\n", P::RepeatedSection,
-         "line 4: section [] appears a second time (first on line 2)"},
+         "line 4: section [] appears a second time (first on line 2)", 4, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -156,6 +159,8 @@
         EXPECT_EQ(checked.error().problem, row.problem);
         const std::string text = profileFailureText(checked.error());
         EXPECT_NE(text.find(row.error), std::string::npos) << text;
+        EXPECT_EQ(checked.error().line, row.line);
+        EXPECT_EQ(checked.error().firstLine, row.firstLine);
     }
     // Comments (indented too), blank lines and a byte-order mark stay fine.
     const Result<UnitProfile, ProfileRefusal> checked = UnitProfile::fromIni(
@@ -163,5 +168,40 @@
     EXPECT_TRUE(checked) << profileFailureText(checked.error());
 }
 
+// The window words a refusal from its facts, not from liftctl's sentence: key and value must be
+// the profile's own spelling, and the setting the one whose options or seconds apply.
+TEST(UnitProfile, RefusesAValueWithTheFactsThatExplainIt) {
+    using P = ProfileProblem;
+    const struct {
+        const char* text;
+        ProfileProblem problem;
+        const char* key;
+        const char* value;
+        const SettingSpec* setting;  // nullptr for a floor, which belongs to no setting
+    } rows[] = {
+        {"[Settings]\nDocking = Fast\n", P::NotAnOption, "Docking", "Fast", findSetting("docking")},
+        {"[settings]\ncard=9\n", P::NotAnOption, "card", "9", findSetting("card")},
+        {"[settings]\nunlock1=1201\n", P::SecondsNotAllowed, "unlock1", "1201", findSetting("unlock1")},
+        {"[settings]\nUNLOCK2 = 15\n", P::SecondsNotAllowed, "UNLOCK2", "15", findSetting("unlock2")},
+        {"[floors]\nPort3 = 1A\n", P::FloorNotAllowed, "Port3", "1A", nullptr},
+        {"[extensions]\nID1.Port1=123456\n", P::ExtensionFloorNotAllowed, "ID1.Port1", "123456", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Result<UnitProfile, ProfileRefusal> checked = UnitProfile::fromIni(IniDocument::parse(row.text));
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().problem, row.problem);
+        EXPECT_EQ(checked.error().key, row.key);
+        EXPECT_EQ(checked.error().value, row.value);
+        EXPECT_EQ(checked.error().setting, row.setting);
+    }
+    // Here the value is the function that the profile sets instead of ext-setting.
+    const Result<UnitProfile, ProfileRefusal> checked = UnitProfile::fromIni(
+        IniDocument::parse("[settings]\nfunction=set-floor\n[extensions]\nid1.port1=5\n"));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().problem, P::ExtensionsNeedExtSetting);
+    EXPECT_EQ(checked.error().value, "set-floor");
+}
+
 }  // namespace
 }  // namespace liftdesk
